The creation panel session can type into an address field without pressing Enter, but it cannot press Enter afterwards. The only way to commit such a text is to enter it again, which is not what a user at the real panel does, so typing first and committing later cannot be tried. Please add a `commit` command: alone it commits both address fields, local first, and `commit local` or `commit remote` commits just that one. It should report a text the panel puts back, as `local TEXT` does, answer other arguments with a usage line, and appear in the opening command list and the help.

HandleCommand has two ways to put text into an address field. With `local TEXT` or `remote TEXT` it calls FSlateDriver::EnterText, which types and then commits. With `type local TEXT` or `type remote TEXT` it sets bTypeOnly and calls FSlateDriver::TypeText, which fires the change event but commits nothing. The help describes the second form as typing without pressing Enter. What is missing is the other half of that form, namely pressing Enter later on the text that the field already holds.

The gap matters because the commit is the moment at which the panel judges the text. The comment in the bTypeOnly branch says so: without a commit the text has not been judged, which is why it is not compared with the field afterwards. A session that uses `type` therefore leaves a field in an unjudged state, and no command moves it on from there without typing again.

Take `type local abc` as an example. Today the field holds `abc`, ShowFields prints it, and no verdict follows. If the user then tries `commit local`, no branch in the lines I am changing matches the word `commit`, so it probably ends as an unknown command. The closest substitute is `local abc`, but that calls EnterText, which types `abc` a second time and fires OnTextChanged again before it commits. That is a different sequence of events from a single Enter.

FSlateDriver already has what I need. CommitText fires OnTextCommitted with the field's current text, and its commit type defaults to ETextCommit::OnEnter, which is the same default that EnterText uses. So the new command can press Enter in exactly the sense that `local TEXT` does, and neither the driver nor the header of the session has to change.

I choose the word `commit` and let it take an optional field name. Alone, it commits both fields, local first, which suits a user who has typed into both. With `local` or `remote` it commits that field and leaves the other one alone. I considered making `local` with no text mean a plain Enter, but that input already has a meaning: Argument is empty, so EnterText types an empty text and commits it. Reusing it would change what existing input does.

The verdict needs some care. The existing branch compares the field's text after EnterText with Argument and prints that the text is not a valid ADDRESS:PORT when they differ. A plain commit has no Argument that holds the text, so I read the field just before CommitText and keep a copy. After the commit I compare the field with that copy. If the panel puts its default back, the two differ and the user is told which text was refused.

With `abc` typed into the local field, `commit local` reads `abc`, commits it, and then reads the field again. If the panel restores its default, the user sees `'abc' is not a valid ADDRESS:PORT; Local Address is back to its default`, followed by that default, and then the usual line from ShowFields. That is the same message that `local abc` gives today, and `local abc` keeps giving it, because it still passes Argument as the expected text.

If the field already holds a text that the panel accepts unchanged, the copy and the later text are equal. Then the command prints no verdict, only the line with the fields. The same holds for `commit` on a field that nobody has touched, as long as the panel accepts its own default. I think this quiet result is right, since `local TEXT` is equally quiet when its text is kept.

Since two commands now need the same message, I move the comparison and the wording into a helper, ReportRevertedText, in the unnamed namespace. It takes the expected text as a parameter instead of reading it from the field. For `local TEXT` that parameter has to stay Argument: if a change handler ever altered the text during typing, a copy taken after typing would hide it, whereas the present comparison reports it. CommitField passes its own copy taken before the commit.

The choice between the two captions is written twice in the present branch, once as a label for the lookup and once as literal text in the message. The literals `Local Address` and `Remote Address` equal LocalLabel and RemoteLabel, so GetFieldLabel can serve both uses without altering the output. IsFieldName replaces the pair of comparisons in the `type` check and in the branch condition, and it also validates the argument of `commit`. This way the three places agree on which words name a field.

These helpers are free functions because a new member function would need a declaration in the session's header, which I want to leave alone. They need the session's printer, so they take it as a const reference to FCreationPanelSession::FPrinter, which is a public typedef. CommitField dereferences the result of FindWidgetByLabel without a test, just as the present branch does with Field. The Remote Address check in Open's condition is part of what makes that safe, and the local field is probably checked in the same condition.

An argument that is neither empty nor a field name gets `Usage: commit | commit local | commit remote`, and the method returns true, as the `type` check does after its own usage line. This covers `commit udp` as well as `commit local abc`, where the argument is the whole rest `local abc`. Refusing the latter is deliberate, because someone who adds a text there probably means `local abc`, and silently ignoring it would commit something else. Nothing is committed before that check.

The user-facing lists have to mention the command. The opening `Commands:` line gains `commit`, `commit local` and `commit remote` after the `type` entries, and the help gains two lines next to the one for `type`. Anything that compares the opening line or the help word for word will notice this. The class comment in the header also lists the commands, and it should mention the new one when that file is next touched. LiveLinkHost only passes lines to HandleCommand and looks at the returned bool, so it needs no change.

A test should type `abc` with `type local abc`, check that no verdict is printed, then send `commit local` and expect the message with `abc` and the field back at its default. It should also type bad texts into both fields and check that a bare `commit` reports the local one before the remote one, and that `commit remote` leaves a typed local text alone. Finally, it should check that `commit udp` prints the usage line, keeps the session open and leaves both fields as they are.

@@ -4,7 +4,9 @@
  * widgets exist, which the later commands rely on without checking again. HandleCommand splits a
  * line into words, finds the widget by its label and drives it through FSlateDriver. Clicking Ok
  * makes the panel call back into OnSourceCreated, which adds the source to the client and raises
- * the counter that HandleCommand compares.
+ * the counter that HandleCommand compares. The panel judges an address only when it is committed,
+ * so the commands that commit one look at the field afterwards and say when its text was put
+ * back.
  */
 #include "CreationPanelSession.h"
 
@@ -27,6 +29,44 @@
 	const TCHAR* const UdpLabel = TEXT("Is UDP");
 	const TCHAR* const OkLabel = TEXT("Ok");
 
+	/** Whether Name is a word by which commands name one of the two address fields. */
+	bool IsFieldName(const std::string& Name)
+	{
+		return Name == "local" || Name == "remote";
+	}
+
+	/** The caption of the address field that commands call Name; IsFieldName must hold for Name. */
+	const TCHAR* GetFieldLabel(const std::string& Name)
+	{
+		return Name == "local" ? LocalLabel : RemoteLabel;
+	}
+
+	/**
+	 * Call after a commit: prints a line when Field no longer shows Entered, the text that was
+	 * committed. The panel puts its default back when a committed text is no address; without the
+	 * line the text would look ignored.
+	 */
+	void ReportRevertedText(const TSharedPtr<SEditableTextBox>& Field, const TCHAR* Label, const std::string& Entered,
+		const FCreationPanelSession::FPrinter& Print)
+	{
+		const std::string Now = Field->GetText().ToString().GetStdString();
+		if (Now != Entered)
+		{
+			Print("'" + Entered + "' is not a valid ADDRESS:PORT; " + Label + " is back to its default " + Now);
+		}
+	}
+
+	/** Presses Enter in the address field that commands call Name, without typing into it first. */
+	void CommitField(const TSharedRef<SWidget>& Root, const std::string& Name, const FCreationPanelSession::FPrinter& Print)
+	{
+		const TCHAR* const Label = GetFieldLabel(Name);
+		const TSharedPtr<SEditableTextBox> Field = FSlateDriver::FindWidgetByLabel<SEditableTextBox>(Root, Label);
+		// Copied before the commit, because the panel may replace the text while it handles it.
+		const std::string Entered = Field->GetText().ToString().GetStdString();
+		FSlateDriver::CommitText(Field);
+		ReportRevertedText(Field, Label, Entered, Print);
+	}
+
 	/** Splits "word rest" at the first run of spaces; Rest keeps its own spaces. */
 	void SplitWord(const std::string& Line, std::string& OutWord, std::string& OutRest)
 	{
@@ -91,7 +131,8 @@
 	Print(std::string("Creation panel of \"") + *Factory->GetSourceDisplayName().ToString() + "\" (" + *Factory->GetSourceTooltip().ToString()
 		+ ")");
 	ShowFields();
-	Print("Commands: local TEXT, remote TEXT, type local TEXT, type remote TEXT, udp, ok, show, status, help, done");
+	Print("Commands: local TEXT, remote TEXT, type local TEXT, type remote TEXT, commit, commit local, commit remote, "
+		  "udp, ok, show, status, help, done");
 	return true;
 }
 
@@ -140,33 +181,46 @@
 		// first split gives "type" and "local abc", and this one gives "local" and "abc", so the
 		// branch below serves both forms.
 		SplitWord(Argument, Command, Argument);
-		if (Command != "local" && Command != "remote")
+		if (!IsFieldName(Command))
 		{
 			Print("Usage: type local TEXT | type remote TEXT");
 			return true;
 		}
 	}
 
-	if (Command == "local" || Command == "remote")
-	{
-		const TSharedPtr<SEditableTextBox> Field =
-			FSlateDriver::FindWidgetByLabel<SEditableTextBox>(Root, Command == "local" ? LocalLabel : RemoteLabel);
+	if (IsFieldName(Command))
+	{
+		const TCHAR* const Label = GetFieldLabel(Command);
+		const TSharedPtr<SEditableTextBox> Field = FSlateDriver::FindWidgetByLabel<SEditableTextBox>(Root, Label);
 		if (bTypeOnly)
 		{
 			// Without a commit the panel has not yet judged the text, so it is not compared with
-			// the field afterwards.
+			// the field afterwards. The commit command can do both later.
 			FSlateDriver::TypeText(Field, FString(Argument));
 		}
 		else
 		{
 			FSlateDriver::EnterText(Field, FString(Argument));
-			// The panel puts its default back when a committed text is no address; say so, or it looks ignored.
-			const std::string Now = Field->GetText().ToString().GetStdString();
-			if (Now != Argument)
-			{
-				Print("'" + Argument + "' is not a valid ADDRESS:PORT; " + (Command == "local" ? "Local Address" : "Remote Address")
-					+ " is back to its default " + Now);
-			}
+			ReportRevertedText(Field, Label, Argument, Print);
+		}
+		ShowFields();
+	}
+	else if (Command == "commit")
+	{
+		// A text after the field name is refused too, since this command types nothing.
+		if (!Argument.empty() && !IsFieldName(Argument))
+		{
+			Print("Usage: commit | commit local | commit remote");
+			return true;
+		}
+		// Argument is now empty, "local" or "remote"; when it is empty, both fields are committed.
+		if (Argument != "remote")
+		{
+			CommitField(Root, "local", Print);
+		}
+		if (Argument != "local")
+		{
+			CommitField(Root, "remote", Print);
 		}
 		ShowFields();
 	}
@@ -206,6 +260,8 @@
 		Print("  local TEXT        type TEXT into \"Local Address\" and press Enter");
 		Print("  remote TEXT       the same for \"Remote Address\"");
 		Print("  type local TEXT   type without pressing Enter (also: type remote TEXT)");
+		Print("  commit            press Enter in both address fields without typing, local first");
+		Print("  commit local      press Enter in \"Local Address\" only (also: commit remote)");
 		Print("  udp               click \"Is UDP\"");
 		Print("  ok                click \"Ok\"");
 		Print("  show              show the fields");
